The sprite dictionary tests say little about what happens to a name that is already known when more calls follow. They do not show that a project may replace the built-in "bg_black", that a repaired or damaged file is noticed at the next load_images(), that the built-in picture outlives a load but not a reset, or that registering a folder again discards the pictures held. Registering a folder that was listed ahead is not covered either. Please pin down these cases, so that a regression in any of them fails a test. Keep the existing checks.

The registry has a small set of calls, but their effects depend on order: registering records a path, load_images() marks files to be read, a lookup reads them, and reset() starts over. The tests cover the first pass through this sequence well. What they cover thinly is the second pass, when a name already has an entry and perhaps a picture. That is where I expect a regression to slip through, because a wrong implementation can still look right on a fresh registry.

The test of unreadable files shows the gap clearly. It writes text into broken.png, looks it up, checks the log message, and finishes by checking that "fine" has a picture. Nothing then asks whether the failure is permanent. An implementation that never retried a failed file would pass, and so would one that kept showing an old picture after its file had become unreadable. The header promises otherwise: load_images() marks every file-backed record to be read again, and a failed read leaves no image.

The banner test goes one step further, since it calls load_images() a second time and expects red 3. It still leaves two questions open. One is whether a Surface that was handed out before the reload keeps its pixels, which matters because a Surface is a shared handle. The other is what happens when the same folder is registered again, which the header describes as replacing the entry and therefore leaving it without an image until the next load_images().

Most of the new checks ask the same thing: which file answered, if any did. The plain form, sprites().get("a").get_at(0, 0).r, is weak for that. An absent picture reads as transparent black, so its red is 0, and the default fallback may substitute another file. I want a helper in the fixture class, red_of, that passes an empty fallback and returns -1 when there is no picture. A value of 0 to 255 then always comes from a picture held under that name.

I considered checking the pending flag and the image member of BasicSprite directly, since both are public. I decided against it, because the moment at which pending is cleared, or the old image dropped, is an implementation choice that the header does not fully fix. Lookups, colours and the kind of record are what the rest of the program depends on, so the checks stay at that level. The exception is converted() on SpecialSprite, which the black screen test already uses.

For the project's images, the existing case replaces "a" and expects red 40. I add a bg_black.png with red 50 to the same custom_sprites folder. It goes through the same load_sprites call, but it replaces a SpecialSprite with a BasicSprite, so the record changes its alternative in the variant. Before the project is registered the dictionary has 2 entries, and it must still have 2 afterwards, because both project files reuse known names.

The reset at the end of that test deserves more than a path check. After it, "bg_black" must be a SpecialSprite again, and "a" must point at the file in windows but have no picture yet. With the helper, red_of("a") goes from 40 before the reset to -1 after it, and to 20 once load_images() has run. The present lines stop at the parent folder's name, so a stale picture with red 40 kept under the right path would go unnoticed.

The built-in black screen needs the opposite guarantee. It has no file, so load_images() has nothing to mark, and the converted surface must stay the same object. I check that with same_as against first, as the test already does for two consecutive lookups. After a reset the entry is new, so converted() is false again and the next lookup gives a different surface. Since first is still alive at that point, the comparison cannot be fooled by a reused address.

That test holds black as a reference into the stored entry, and a reset destroys that entry. Reading converted() through the old reference afterwards would be undefined behaviour. The new check therefore fetches the record again with operator[], and a short comment says why, because reusing black would be an easy mistake for the next person to make there.

For the unreadable file I swap the two roles: broken.png receives a real picture with red 6, and fine.png receives text. Before another load_images(), red_of("fine") must still be 5, since that picture has already been read. After the load, "broken" gives 6 and "fine" gives -1. I clear the captured log in between, so that the message about "fine" is new and the old one about "broken" cannot be mistaken for a second failure.

In the banner test I take a handle while the picture has red 2, then reload. The lookup gives 3, and the handle must still give 2, which shows that the reload replaces the picture and does not overwrite its pixels. Registering the sprites folder again then yields -1 for "banner" although the name is still known, and one more load_images() brings 3 back. Under the present lines the test ends at the first 3.

The folder listed ahead gets a test of its own, because prefetch_sprite_folder adds a worker thread and a stored listing. I have to avoid a race here: a file written between the prefetch and the registration might or might not be in the listing, so I assert nothing about such a file. The test writes one.png first, prefetches, registers and expects "one". Only then does it write two.png and register again. If the consumed listing were used twice, "two" would be missing.

Timing is otherwise no concern, since load_sprites has to wait for the listing it takes, and every expected value comes from files that the test has finished writing. The new code needs the standard headers for paths, string views and variants, so I include them directly. The comment at the top of the file should also mention that tests now follow a name through repeated calls. No production behaviour changes, and every condition checked today is still checked.

@@ -3,11 +3,17 @@
  * becomes known when a folder is scanned, by reset() for the engine's own images or by
  * load_sprites() for another folder. A picture file is handed out only after load_images(), and
  * its pixels are read at the lookup. The tests therefore write files first, then register them,
- * then call load_images(), and use distinct colours to tell which file answered.
+ * then call load_images(), and use distinct colours to tell which file answered. Registering,
+ * loading and resetting again each change what a known name answers with, so the tests also follow
+ * names through repeated calls.
  */
 #include "engine/graphics/sprites/sprite_dict.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string_view>
+#include <variant>
 
 #include "engine/graphics/graphics_fixture.h"
 #include "harness/log_capture.h"
@@ -17,7 +23,15 @@
 
 using engine::Color;
 
-class SpriteDictTest : public test::GraphicsTest {};
+class SpriteDictTest : public test::GraphicsTest {
+ protected:
+  // The red of the first pixel of the picture held under `name`, or -1 when it has none. The empty
+  // fallback keeps another file from answering in its place.
+  static int red_of(std::string_view name) {
+    const Surface picture = sprites().get(name, "");
+    return picture ? picture.get_at(0, 0).r : -1;
+  }
+};
 
 TEST_F(SpriteDictTest, LookupsByNameWithTheirFallbacks) {
   write_png("sprites/bg_black_tile.png", solid(16, 16, {0, 0, 0, 255}));
@@ -59,16 +73,26 @@
   EXPECT_EQ(sprites().size(), 2u) << "one \"a\" and the built-in \"bg_black\"";
 
   const auto custom = write_png("project/custom_sprites/deep/a.png", solid(1, 1, {40, 0, 0, 255}));
+  write_png("project/custom_sprites/bg_black.png", solid(1, 1, {50, 0, 0, 255}));
   sprites().load_sprites(Resources::get_sprites(scratch.path() / "project", "custom_sprites"));
   ASSERT_TRUE(std::holds_alternative<BasicSprite>(sprites()["a"]));
   EXPECT_EQ(std::get<BasicSprite>(sprites()["a"]).full_path, custom);
   sprites().load_images();
   // Red tells the three files apart: 10 is menus, 20 is windows and 40 is the project's.
-  EXPECT_EQ(sprites().get("a").get_at(0, 0).r, 40);
+  EXPECT_EQ(red_of("a"), 40);
+  // The picture made in code gives way to a project's file in the same way.
+  EXPECT_TRUE(std::holds_alternative<BasicSprite>(sprites()["bg_black"]));
+  EXPECT_EQ(red_of("bg_black"), 50);
+  EXPECT_EQ(sprites().size(), 2u) << "both project files reuse known names";
 
   sprites().reset();
   EXPECT_EQ(std::get<BasicSprite>(sprites()["a"]).full_path.parent_path().filename(), "windows")
       << "a reset forgets the project's images";
+  EXPECT_TRUE(std::holds_alternative<SpecialSprite>(sprites()["bg_black"]))
+      << "and brings the built-in one back";
+  EXPECT_EQ(red_of("a"), -1) << "the files wait for the next load_images";
+  sprites().load_images();
+  EXPECT_EQ(red_of("a"), 20);
 }
 
 TEST_F(SpriteDictTest, BuiltInBlackScreenIsConvertedOnceOnFirstRead) {
@@ -85,6 +109,14 @@
   // The second lookup must share the first one's surface; equal pixels in a fresh conversion would
   // not be enough.
   EXPECT_TRUE(sprites().get("bg_black").same_as(first));
+
+  // There is no file to read again, so load_images leaves the picture alone.
+  sprites().load_images();
+  EXPECT_TRUE(sprites().get("bg_black").same_as(first));
+  // A reset makes a new entry. `black` referred to the old one, so the record is fetched again.
+  sprites().reset();
+  EXPECT_FALSE(std::get<SpecialSprite>(sprites()["bg_black"]).converted());
+  EXPECT_FALSE(sprites().get("bg_black").same_as(first));
 }
 
 TEST_F(SpriteDictTest, AnUnreadableFileIsReportedAndTheOthersStillLoad) {
@@ -98,6 +130,18 @@
   EXPECT_FALSE(sprites().get("broken", ""));
   EXPECT_TRUE(log.contains("Engine image \"broken\" could not be read")) << "names the image";
   EXPECT_TRUE(sprites().get("fine", ""));
+
+  // The files swap roles: the next load_images gives the repaired one its picture and takes the
+  // picture of the damaged one away.
+  write_png("sprites/broken.png", solid(1, 1, {6, 0, 0, 255}));
+  test::write_file("sprites/fine.png", "not a picture");
+  EXPECT_EQ(red_of("fine"), 5) << "kept until the next load_images";
+  log.clear();
+  sprites().load_images();
+  EXPECT_EQ(red_of("broken"), 6);
+  EXPECT_EQ(red_of("fine"), -1);
+  EXPECT_FALSE(log.contains("Engine image \"broken\" could not be read"));
+  EXPECT_TRUE(log.contains("Engine image \"fine\" could not be read"));
 }
 
 // Start-up marks the images; each file is read at its first lookup, once,
@@ -112,8 +156,34 @@
   EXPECT_EQ(sprites().get("banner").get_at(0, 0).r, 2) << "read at the lookup, not at load_images";
   write_png("sprites/banner.png", solid(1, 1, {3, 0, 0, 255}));
   EXPECT_EQ(sprites().get("banner").get_at(0, 0).r, 2) << "kept after the first read";
+  const Surface held = sprites().get("banner");
   sprites().load_images();
   EXPECT_EQ(sprites().get("banner").get_at(0, 0).r, 3);
+  EXPECT_EQ(held.get_at(0, 0).r, 2) << "a picture handed out earlier keeps its pixels";
+
+  // Registering the folder again replaces the entry, and the picture goes with the old one.
+  sprites().load_sprites(scratch.path() / "sprites");
+  EXPECT_TRUE(sprites().contains("banner"));
+  EXPECT_EQ(red_of("banner"), -1);
+  sprites().load_images();
+  EXPECT_EQ(red_of("banner"), 3);
+}
+
+// A listing made ahead serves one registration; the one after it lists the folder itself.
+TEST_F(SpriteDictTest, AFolderListedAheadIsRegisteredFromThatListingOnce) {
+  const std::filesystem::path folder = scratch.path() / "ahead";
+  write_png("ahead/deep/one.png", solid(1, 1, {1, 0, 0, 255}));
+  prefetch_sprite_folder(folder);
+  EXPECT_FALSE(sprites().contains("one")) << "listing alone registers nothing";
+  sprites().load_sprites(folder);
+  EXPECT_TRUE(sprites().contains("one"));
+
+  // Written only after the listing was taken, so a second use of that listing would miss it.
+  write_png("ahead/two.png", solid(1, 1, {2, 0, 0, 255}));
+  sprites().load_sprites(folder);
+  sprites().load_images();
+  EXPECT_EQ(red_of("one"), 1);
+  EXPECT_EQ(red_of("two"), 2);
 }
 
 }  // namespace
